lanczos3_resize() ignores transparency. A picture with an alpha channel is resized as if its partly transparent pixels were solid, so soft edges, shadows and faded areas come out at full strength and look hard and too bright. Please make the resize respect alpha: the result should look like the picture laid over black, with each pixel counting only as much as it is opaque. The result stays RGB888 at the requested size, and pictures without an alpha channel, or with every pixel opaque, should keep the colours they get today.

The first thing lanczos3_resize() does with its source is convert it to QImage::Format_RGB888. That format has three bytes per pixel and no place for alpha, so whatever transparency the picture carries is gone before any weight is applied. The horizontal loop then reads p[0], p[1] and p[2] and multiplies each by w[k], and a pixel that was barely there counts as much as a solid one.

This matters because cover_screen.cpp hands its source picture straight to this function at the scaled width and height, and artwork with rounded corners or a drop shadow usually comes as an image with alpha. In such a picture the shadow and the antialiased rim consist of pixels with a strong colour and a low alpha. Once alpha is dropped, only the strong colour remains, so a soft rim turns into a hard, bright border. The Lanczos kernel then sharpens that border further.

The result has to remain RGB888, since the header promises exactly that to callers. The transparency therefore cannot be passed on and has to be resolved here, against some background. I choose black: a pixel with no opacity then adds nothing to the sums, which is the natural meaning of a weighted sum. It is also a reasonable backdrop for a cover, though whether the cover screen paints black around the picture still has to be checked. A caller-chosen background would need another parameter in the header, and nothing in the need calls for it.

Laying a pixel over black means multiplying its colour by alpha / 255. I do that inside the horizontal pass by scaling the weight: wa is w[k] * (p[3] / 255.0f), and wa then multiplies red, green and blue. Resampling is linear, so this equals flattening the whole picture onto black first and resizing the flattened picture. Nothing has to be divided out afterwards, because the result carries no alpha that the colours would need to be separated from.

The weights themselves must not be renormalised by the alpha they meet. If I divided by the sum of the scaled weights, I would get the average colour of the opaque part, at full strength, and the faded areas would be bright again. Leaving the sum below 1 is exactly what darkens a partly transparent region towards black.

An obvious shortcut is to convert to a premultiplied format and read its colour bytes as they are. That would be shorter, but it rounds every product to 8 bits before the filter runs, while mid exists precisely to keep the horizontal sums unrounded until the vertical pass. The premultiplied ARGB format also stores each pixel as a 32-bit integer, so the order of its bytes depends on the machine. Format_RGBA8888 has a fixed order of red, green, blue and alpha, so p[0] to p[3] mean the same thing everywhere, and the multiplication happens in floats.

I decide between the two layouts once, with source.hasAlphaChannel(). When it returns false, the conversion to Format_RGB888 stays and the row goes through resample_row_rgb(), which has the same arithmetic as the present loop. When it returns true, the row goes through resample_row_rgba(), which steps 4 bytes per pixel. I prefer two small functions to one loop with a test in it, because the innermost loop runs for every source pixel under every kernel, and the plain case should not pay for a feature it does not use. The cost is a few parallel lines, which sit next to each other and are easy to compare.

Take a flat picture filled with white at alpha 128. Today the conversion leaves 255 in every colour byte, the weights add to 1, and every output byte is 255, as if the picture were solid white. With the alpha applied, each pixel contributes 255 * 128 / 255, which is 128, and every output byte is 128. That is white at half strength over black.

A second example shows two pixels mixing. Let a picture be 2 pixels wide and 1 high, both white, the left one with alpha 255 and the right one with alpha 51, and reduce it to a single pixel. By symmetry each source pixel should get a weight of one half. The present code gives 255, since both pixels look solid to it. The new code sums half of 255 and half of 51, which gives 153, so the faint pixel now pulls the result down as it should.

Opaque pictures stored in a format with alpha deserve a closer look, because many decoders probably deliver them that way. For them p[3] is 255, and 255 / 255.0f is exactly 1.0f, so wa equals w[k] to the last bit and the sums match those of the RGB888 path. The two paths therefore agree wherever the picture is solid, and there is no need to scan the image for a transparent pixel first. Negative weights need no special treatment either: scaling by a factor between 0 and 1 keeps their sign, and any overshoot that is left is still handled by clamp_byte() at the end.

The rest of the function can stay as it is. mid still holds dw * 3 floats per row, because alpha has been folded into the three colour sums by the time a row is written. The vertical pass thus needs no fourth channel and no knowledge of where the row came from. A null source also behaves as before: hasAlphaChannel() is false for it, and the check on sw and sh returns an empty QImage. The comment at the top of the file should say what happens to transparency, since the choice of black is not something a reader could guess.

A test should pin down three things. A flat white Format_ARGB32 picture at alpha 128 should give 128 in every byte, both enlarged and reduced, with a tolerance of one step for rounding. The same picture at alpha 0 should give pure black, even when its pixels hold a bright colour. Finally, an opaque pattern with sharp edges should give identical output whether it is passed as Format_RGB888 or as Format_ARGB32 with alpha 255, which guards both the byte step and the channel order of the new path.

@@ -3,6 +3,9 @@
  * a table for each output column or row that gives its first source index, how many sources it
  * uses and their normalised weights. lanczos3_resize() applies the column table along every source
  * row into floats, then applies the row table down those floats into bytes.
+ *
+ * The result has no alpha channel, so a source that has one comes out as if laid over black: each
+ * pixel's colour is scaled by its alpha while the column table is applied.
  */
 #include "launcher/screens/lanczos.h"
 
@@ -77,6 +80,45 @@
     return c;
 }
 
+// Horizontal pass over one RGB888 row: writes dw unrounded red, green and blue sums to out.
+void resample_row_rgb(const unsigned char* row, const Contributions& cx, int dw, float* out)
+{
+    for (int x = 0; x < dw; ++x) {
+        const float* w = &cx.weights[size_t(x) * cx.width];
+        const unsigned char* p = row + size_t(cx.first[x]) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < cx.count[x]; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
+// The same for one RGBA8888 row, laid over black. The scaled weights are not normalised again:
+// their sum falling short of 1 is what darkens a partly transparent area.
+void resample_row_rgba(const unsigned char* row, const Contributions& cx, int dw, float* out)
+{
+    for (int x = 0; x < dw; ++x) {
+        const float* w = &cx.weights[size_t(x) * cx.width];
+        const unsigned char* p = row + size_t(cx.first[x]) * 4;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < cx.count[x]; ++k, p += 4) {
+            // Exactly w[k] at alpha 255, so an opaque pixel counts as it does in RGB888.
+            const float wa = w[k] * (p[3] / 255.0f);
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
 // Negative lobes can push a sum below 0 or above 255 near sharp edges, so the sum is rounded and
 // then clamped into a byte.
 unsigned char clamp_byte(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -85,7 +127,11 @@
 
 QImage lanczos3_resize(const QImage& source, QSize size)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    // RGB888 would drop the alpha, so a source that has it is read as RGBA8888, whose bytes are in
+    // that order on every machine.
+    const bool has_alpha = source.hasAlphaChannel();
+    const QImage src =
+        source.convertToFormat(has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int sw = src.width(), sh = src.height();
     const int dw = std::max(1, size.width()), dh = std::max(1, size.height());
     if (sw <= 0 || sh <= 0) return QImage();
@@ -93,26 +139,18 @@
     const Contributions cx = contributions(sw, dw);
     const Contributions cy = contributions(sh, dh);
 
-    // Horizontal pass into floats, then vertical pass into bytes.
+    // Horizontal pass into floats, then vertical pass into bytes. The horizontal pass folds any
+    // alpha into the colours, so mid has three channels for either source format.
     std::vector<float> mid(size_t(dw) * sh * 3);
     for (int y = 0; y < sh; ++y) {
         const unsigned char* row = src.constScanLine(y);
         // mid is packed at dw*3 floats per row and keeps the horizontal sums unrounded until the
         // vertical pass.
         float* out = &mid[size_t(y) * dw * 3];
-        for (int x = 0; x < dw; ++x) {
-            const float* w = &cx.weights[size_t(x) * cx.width];
-            const unsigned char* p = row + size_t(cx.first[x]) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < cx.count[x]; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
+        if (has_alpha)
+            resample_row_rgba(row, cx, dw, out);
+        else
+            resample_row_rgb(row, cx, dw, out);
     }
     QImage result(dw, dh, QImage::Format_RGB888);
     std::vector<float> acc(size_t(dw) * 3);
